Paste only accepts a bitmap. When the user copies an image file in a file manager, or copies its full path as text, Paste answers "No Bitmap in Clipboard", although the program could open that file. Paste should then open the file just as the Open command would, PDF documents included, so that the image keeps its file name and can be reloaded. If several files were copied, the first one of a type the open dialog lists is taken. A bitmap in the clipboard still takes precedence, and a clipboard with none of these keeps today's message.

PasteImage looks at one property of the clipboard. If the mime data is missing or hasImage() is false, it shows "No Bitmap in Clipboard" and pastes nothing. A file manager does not put pixels in the clipboard when a file is copied. It puts in the file's URL, so the user who copies a plot in a folder window and pastes it here is told that there is nothing to paste.

The program already has everything it needs to use that URL. platform::LocalFileOf turns a file URL into a local name byte for byte, and OpenImageFile accepts a path so that it can skip the dialog, as it does for a dropped file. What is missing is the step in PasteImage that recognises a file in the clipboard and passes its path on.

I prefer calling OpenImageFile over decoding the file into a QImage and continuing along the bitmap route. The bitmap route ends with a picture that has no file behind it: the document is renamed to a default data name and the clipboard is recorded as the source, so a reload has nothing to read. A copied file does have a name and a folder. Going through the open command should keep both, and it also covers PDF documents, whose page and resolution are asked for when none are given.

The order of the tests matters. A browser's copy-image command typically offers the bitmap together with an address, and today such a clipboard pastes the bitmap. I therefore ask hasImage() first and look for a file only when it is false. Every clipboard that pastes a bitmap today does exactly the same afterwards, and only the case that now ends in the message changes.

Not every copied file should be opened. If the user copies a spreadsheet, the present message is a better answer than a failed load. I need a test for the name, and I do not want a second list of endings that can drift away from the open dialog. openImageFilter() has as its first entry every extension the imaging buffer reads, plus PDF, in the form "Desc|*.a;*.b|". The field after the first bar therefore holds the patterns, and comparing "*." plus the file's suffix without regard to case is enough. An image file with no ending, or with an unusual one, is not recognised this way and still has to be opened through the dialog.

A folder can be called "scans.tif", so folders are refused explicitly. I do not demand that the file exists, for two reasons. LocalFileOf keeps bytes that are not valid UTF-8 as lone surrogates, and QFileInfo probably cannot find such a file even though the program's own loader can, so an isFile() test would reject a name that is meant to work. Besides, if a file was deleted after it was copied, an error from the open command is more useful than the claim that the clipboard holds no bitmap.

Several files may be copied at once, while the window shows one image. Taking the first one with a suitable ending is predictable, and it lets a selection that starts with a text file still succeed. URLs that are not local are skipped, because nothing here downloads anything.

Some file managers and editors copy only the path, as plain text. I accept that as well, but under strict conditions: after trimming, the text must be a single line, an absolute path, and carry one of the listed endings. Ordinary text and columns of numbers fail at least one of these conditions. When the mime data has URLs but no text of its own, QMimeData::text() may return the URLs as strings. Those begin with "file:" and are not absolute paths, so they cannot slip through the text branch.

Take a clipboard that holds only the URL file:///data/plots/Curve.PNG. Under the present condition hasImage() is false and the user gets "No Bitmap in Clipboard". With the new code the path is /data/plots/Curve.PNG, the suffix gives "*.PNG", this matches the PNG pattern regardless of case, and OpenImageFile receives the path. Now take the text "12.5 3.4" followed by a second line "13.0 3.6". It contains a line break, copiedImageFile returns an empty string, and the message appears as it does now.

Two details of control flow need care. OpenImageFile can show a question or the PDF page dialog, which runs the event loop, and the clipboard may change meanwhile. The path is a QString of its own by then, and the mime pointer is not used again in that branch. The branch also falls through to the lines after the try block, which clear the status text and restore the pointer. OpenImageFile has already done this, and doing it twice is harmless.

The question about resetting the axes differs between the two commands: a bitmap paste asks once any axis is defined, while OpenImageFile asks only for a complete calibration. A copied file follows the open command's rule, since the result is meant to equal opening that file. The comment beside the paste question should say that it concerns bitmaps. The comment above ImageCaptionName also needs adjusting, because its statement that PasteImage does not reset PdfPage now holds only for a pasted bitmap.

Tests should put a file URL in the clipboard and check that the document has the file as its source and the lower-case file name. They should do the same with an absolute path as text. Further cases are a text file copied ahead of an image, a folder with an image ending, a web address and multi-line text, where the last three must still give the message. One more should hold a bitmap together with a file URL and confirm that the bitmap wins.

@@ -30,6 +30,8 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -41,10 +43,43 @@
     return QCoreApplication::translate("ImageCommands", "%1, page %2").arg(docName).arg(pdfPage);
 }
 
+// Whether path has one of the endings in the open dialog's first entry, which lists every type
+// the imaging buffer reads and PDF. A folder is refused whatever its name. A file that is gone
+// is accepted: opening it then tells the user what is wrong.
+bool hasImageEnding(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return false;
+    // The filter has the form "Desc|*.a;*.b|Desc2|*.c", so its second field holds the patterns.
+    const QStringList patterns =
+        openImageFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    return patterns.contains(QStringLiteral("*.") + file.suffix(), Qt::CaseInsensitive);
+}
+
+// The image file a clipboard without a bitmap stands for: the first suitable one of the copied
+// files, or else the file whose absolute path was copied as text. Empty when there is neither.
+QString copiedImageFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Web addresses are passed over; nothing is downloaded.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = platform::LocalFileOf(url);
+        if (hasImageEnding(path))
+            return path;
+    }
+    // Only a single line can be a path, so copied tables and paragraphs are left alone.
+    const QString text = mime.text().trimmed();
+    if (text.contains(QLatin1Char('\n')) || !QFileInfo(text).isAbsolute() ||
+        !hasImageEnding(text))
+        return QString();
+    return text;
+}
+
 } // namespace
 
-// The page counts only while the image came from a file. PasteImage does not reset PdfPage itself,
-// so without this test a picture pasted after a PDF page could be captioned with that page.
+// The page counts only while the image came from a file. PasteImage does not reset PdfPage for a
+// bitmap, so without this test one pasted after a PDF page could be captioned with that page.
 QString ImageCaptionName(const Document& document, const Graphize1& state) {
     return captionName(document.DocName(), document.ImageFromFile() ? state.PdfPage : 0);
 }
@@ -100,7 +135,8 @@
     command(QStringLiteral("MNU_FileReload"))->setEnabled(true);
 }
 
-// With a path given, the file dialog is skipped. Cancelling or a failed load still reaches the
+// With a path given, the file dialog is skipped; PasteImage gives the path of a copied file, whose
+// PDF page is then asked for like any other. Cancelling or a failed load still reaches the
 // last three lines, since openChosenImage catches RuntimeError itself, so the hourglass does not
 // stay on.
 void ImageCommands::OpenImageFile(const QString& chosenPath, int pdfPage, int pdfDpi) {
@@ -242,18 +278,28 @@
     window()->findChild<QLineEdit*>(QStringLiteral("XValue"))->setFocus();
 }
 
+// Takes the clipboard's bitmap or, when there is none, opens the image file that was copied.
 // Every way out of the try block, including an empty clipboard or a caught error, goes on to the
 // lines that clear the status text and restore the pointer.
 void ImageCommands::PasteImage() {
     try {
         const QMimeData* mime = QApplication::clipboard()->mimeData();
-        if (mime == nullptr || !mime->hasImage()) {
+        const bool hasBitmap = mime != nullptr && mime->hasImage();
+        // The bitmap goes first: a picture copied in a browser may come with its address too.
+        QString copiedFile;
+        if (mime != nullptr && !hasBitmap)
+            copiedFile = copiedImageFile(*mime);
+        if (!copiedFile.isEmpty()) {
+            // Opened, not pasted, so that the image keeps its name and can be reloaded. The
+            // mime data is not used after this: the clipboard may change while a dialog shows.
+            OpenImageFile(copiedFile);
+        } else if (!hasBitmap) {
             platform::MsgBox(QStringLiteral("No Bitmap in Clipboard"), platform::Msg::Information);
         } else {
             platform::ShowHourglass();
             const Calibration& cal = main_.document().calibration();
-            // One defined axis is enough to ask here, whereas OpenImageFile asks only for a
-            // complete calibration.
+            // One defined axis is enough to ask before a bitmap, whereas OpenImageFile, which
+            // takes the copied files too, asks only for a complete calibration.
             if ((cal.AxisDefined[0] || cal.AxisDefined[1] || cal.AxisDefined[2]) &&
                 platform::MsgBox(QStringLiteral("Reset Axis Definisions ?"),
                                  platform::Msg::YesNo | platform::Msg::Question) ==
